The passenger boarding test spends more work than it needs on each stop. While the passenger walks to the taxi, the test advances the game through text commands whose JSON replies it ignores, and it keeps simulating for up to nine frames after the passenger has sat down. It also asks for a full report of the town to read a single tile count. With 40 stops this adds up. Boarding a stop should cost little beyond the frames it simulates, and the walk should end on the frame the passenger sits. A passenger seated after only one frame should fail the test.

The hot path here is `walkToSeat()`. It advances the game with `run("frames 10")` and looks at `figure->parent()` only after each batch of ten frames. Each call to `run` builds a string, hands it to the script session, and gets a `Json` object back. `walkToSeat()` throws that object away, because the only thing it needs is whether the figure now hangs under the seat. The town has 40 stops, and the full boarding case visits all of them, so any waste in one walk is multiplied by that number.

There are two separate costs. The first is the command round trip, which happens once per ten frames and tells the walk nothing. The second is the coarse polling. If the figure sits down early in a batch, the rest of the batch is still simulated, with physics and the walkers' crowd included. That is up to nine frames per stop with nothing left to wait for. I expect the second cost to matter more, because a simulated frame of the whole town is probably far heavier than parsing a short command.

Two example walks show the difference. Suppose the figure sits down on frame 143. The present loop sends fifteen commands, simulates 150 frames and returns 150. The new loop sends no command, simulates 143 frames and returns 143. If the figure sits on frame 150, both versions simulate 150 frames and return 150, and only the fifteen commands are saved. If it never sits, both versions simulate the full `kWalkFrames`, which is 900 frames, and return -1, so the time a passenger is given does not change.

The remedy is to call `Engine::frame` directly. The fixture already owns the engine as `e`, and `frame` takes the unscaled frame time. The script session in the fixture's base is built with `1 / 60.0f`, so I use the same value under the name `kFrameSeconds`. The simulation then advances by the same step as before. The `frames` command probably does little more than call `frame` in a loop. If it also does bookkeeping between commands, I need to check that the boarding does not depend on it.

A smaller alternative is to keep the command and send `run("frames 1")` on every frame. That would remove the surplus frames, but it would send ten times as many commands for the same walk, which trades one waste for another. Making the batch larger has the opposite effect: fewer commands and more surplus frames. Stepping the engine directly removes both costs, and the loop stays as short as it is now.

Ending on the exact frame raises the question of whether the boarding needs a few frames to finish after the figure is re-parented. The present code already allows for no such frames: when the figure sits on the last frame of a batch, the loop returns at once. Any stop could land on that case, so an immediate return is a situation the test must already cope with. The new loop makes it the normal one.

The settling time and the figure's first frame go through the same small helper, `step()`. These are 30 frames and one frame for each stop, and their counts stay as they are. I considered ending the settling early once the taxi is at rest, but that needs a speed threshold. It would also change the pose in which the taxi is parked, and the navigation mesh is built round that pose. Whether the suspension comes to rest noticeably before 30 frames would have to be measured first, so I leave that number alone.

The other needless work is `run("get Town")["navTilesPending"]`. It makes the session find the town by name and report it as JSON, all to read one integer. `NavSurface::lastBuild()` returns the build's statistics with a `tilesPending` field, and the reported key is probably filled from that same field. I therefore look up the surface once in `SetUp()` and keep it as `ground`. The value is still read straight after the doors open, before another frame can build pending tiles, so the maximum that the spread-rebuild case relies on is taken at the same moment. The case about baked tiles reads the same surface, so it can use `ground` too.

I keep the `place` and `call` commands as they are. Placing the taxi has to make its rigid body jump along with the object, which the `place` command takes care of. Calling the screen's operations by name also checks that these names still resolve, and `run` expects every command to succeed. They run a fixed, small number of times per stop, so replacing them would gain little and would give up that check.

The exact frame count also allows a sharper check. Today a figure that is seated after one frame and a figure that walks for ten frames both give 10, so the test cannot tell them apart. With the new loop the first one gives 1. I add an expectation that the count is not 1, with a message naming the stop. It should hold at every stop, because the walks are a few metres long and one sixtieth of a second is nowhere near enough to cover that. A result of -1 passes this check but still fails the existing `EXPECT_GT(frames, 0)`, so the two failures remain distinct.

The boarding cases themselves pin down the rest. Every visited stop must still end with the figure under the seat within 900 frames, and `warp` must still succeed at the standing point. What I still want to confirm is that boarding also passes with the tiny frame budget, where tiles are built during the walk. Direct calls to `frame` should run the navigation subsystem just as the command does, since that work belongs to the engine's frame.

@@ -16,12 +16,14 @@
 
 using scenes_testing::GamePlaySession;
 
-constexpr int kWalkFrames = 60 * 15;  // the walks are a few metres; 15 s is plenty
+constexpr int kWalkFrames = 60 * 15;         // the walks are a few metres; 15 s is plenty
+constexpr float kFrameSeconds = 1 / 60.0f;  // one frame, as long as the script session's
 
 struct Boarding : GamePlaySession {
   engine::SceneObject* taxi = nullptr;
   engine::SceneObject* seat = nullptr;
   engine::SceneObject* figure = nullptr;
+  engine::NavSurface* ground = nullptr;  // the town's walkable ground
 
   void SetUp() override {
     run("load GamePlay");
@@ -29,6 +31,7 @@
     taxi = screen.MyPlayer[0].get();
     seat = screen.MyBusEndPos[0].get();
     figure = screen.Pessangers[0].get();
+    ground = object("Town").get<engine::NavSurface>();
   }
 
   // The passenger is back out of the taxi and hidden; the taxi free and its seat ready.
@@ -41,11 +44,18 @@
     MyStaticMannager::IsHumanMove = false;
   }
 
-  // Frames until the figure sits in the taxi; -1 if it never does.
+  // Runs frames straight on the engine: the boarding needs many of them at every stop,
+  // and none of the JSON answers that the script's `frames` command gives.
+  void step(int frames = 1) {
+    for (int f = 0; f < frames; ++f) e.frame(kFrameSeconds);
+  }
+
+  // Frames until the figure sits in the taxi; -1 if it never does. Looks after every
+  // frame, so that no frame is simulated once the figure sits and the count is exact.
   int walkToSeat() {
-    for (int f = 0; f < kWalkFrames; f += 10) {
-      run("frames 10");
-      if (figure->parent() == seat) return f + 10;
+    for (int f = 1; f <= kWalkFrames; ++f) {
+      step();
+      if (figure->parent() == seat) return f;
     }
     return -1;
   }
@@ -61,7 +71,7 @@
 // The town's first load takes its tiles from the bake made with the game, every one:
 // a bake that drifted from the town would quietly cost the whole build again.
 TEST_F(Boarding, TheFirstLoadTakesEveryTileFromTheBake) {
-  const engine::NavBuildStats& s = object("Town").get<engine::NavSurface>()->lastBuild();
+  const engine::NavBuildStats& s = ground->lastBuild();
   EXPECT_EQ(s.tilesRebuilt, 0) << run("log").dump();
   EXPECT_EQ(s.tilesBaked, s.tiles);
   EXPECT_GT(s.tilesWithMesh, 0);
@@ -80,16 +90,18 @@
     const town::Stop& s = town::plan().stops[static_cast<std::size_t>(i)];
     run("place " + taxiName(0) + " " + std::to_string(s.bayCenter.x) + " 0.1 " + std::to_string(s.bayCenter.z) + " " +
         std::to_string(s.heading));
-    run("frames 30");
+    step(30);  // the taxi settles on its wheels
     run("call CanavasMannager.PessangerPickUpFunction");  // parked: the taxi is held still
     run("place Passenger0 " + std::to_string(s.standingPoint.x) + " " + std::to_string(s.standingPoint.y) + " " +
         std::to_string(s.standingPoint.z) + " 0");
     figure->setActive(true);  // as accepting a call shows the figure at the stop
-    run("frames 1");          // it waits there (its first frame) before the doors open
+    step();                   // it waits there (its first frame) before the doors open
     run("call CanavasMannager.OpenDoorParkBtnFunction");
-    mostTilesPending = std::max(mostTilesPending, run("get Town")["navTilesPending"].get<int>());
+    mostTilesPending = std::max(mostTilesPending, ground->lastBuild().tilesPending);
     EXPECT_TRUE(figure->get<engine::NavAgent>()->warp(s.standingPoint)) << "stop " << i << ": not on the mesh";
     int frames = walkToSeat();
+    // The standing point is metres from the seat: one frame is too short for any walk.
+    EXPECT_NE(frames, 1) << "stop " << i << ": the passenger sat down without walking";
     EXPECT_GT(frames, 0) << "stop " << i << ": the passenger never reached the seat (stands at " << figure->position().x
                          << ", " << figure->position().z << ") " << run("log").dump();
     reset();
